When a new hitbox is placed or pasted, the bottom strip scrolls the Textboxes column, or nothing when there are no textboxes, so the new row can stay out of sight. Scroll the Hitboxes column to the new hitbox's row instead, without opening a rename.

reveal_new_object_in_bottom picks its column with sprites::col_for_object_kind, which answers COL_TEXT for any kind that no object-type column lists. The Hitboxes column is not one of those object-type columns, so a hitbox, whose kind is probably its own, ends up there. The items are then textboxes only, the hitbox is not found among them, and the fallback picks the last textbox. Both placement and paste use this function for the object they have just made.

Take a state with five textboxes and three hitboxes, where the new hitbox is second in the hitbox listing. Today the function scrolls the Textboxes column to index 4 of 5 and leaves the Hitboxes column alone. With the change it scrolls COL_HITBOXES to index 1 of 3. With no textboxes at all, items.empty() currently returns false before any scrolling happens. The hitbox check therefore has to come before that return, which also means computing listed earlier.

I decide by looking for the object in model.listable_hitboxes() rather than by comparing its kind with a literal, because the listing also supplies the index and count the scroll needs. The search compares pointers, so another hitbox with the same name cannot be mistaken for the new one. It runs only when listed is false, so a rectangle or a line still goes to its own column even if it also appears among the hitboxes. An unlisted object that is not among the hitbox rows continues to the present fallback.

No rename opens for the hitbox, which matches what the !listed condition gives today. Opening one would need an edit target for hitbox rows, and whether the rename code accepts such a target still has to be checked. A test should pin the scrolled column and index with textboxes present and with none, and check that no edit is open afterwards. It should also check that an unlisted object outside the hitbox listing still scrolls the Textboxes column to its end.

@@ -45,6 +45,18 @@
     if (it == object || it->name == ref || model::object_ref(*it) == ref) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Scrolls the Hitboxes column to the object's row and opens no rename. False means the object is
+// not among those rows and nothing was scrolled. Rows are matched by pointer only, so another
+// hitbox of the same name is never taken for the new one.
+bool reveal_hitbox_row(EditorModel& model, Session& session, const EditorObject& object) {
+  const std::vector<EditorObject*> rows = model.listable_hitboxes();
+  const auto at = std::find(rows.begin(), rows.end(), &object);
+  if (at == rows.end()) return false;
+  reveal_bottom_new_row(session, sprites::COL_HITBOXES, static_cast<int>(at - rows.begin()),
+                        static_cast<int>(rows.size()));
+  return true;
 }
 
 // Empty parts are dropped: "a,,b" gives a and b, and empty text gives an empty list. The loop may
@@ -316,6 +328,10 @@
   guarded("bottom", "reveal object", false, [&] {
     const int col = sprites::col_for_object_kind(object.kind);
     const std::vector<std::string> kinds = column_kinds(col, object.kind);
+    const bool listed = std::find(kinds.begin(), kinds.end(), object.kind) != kinds.end();
+    // A kind that no object column lists is sent to the Textboxes column, where it has no row. A
+    // hitbox has its row in the Hitboxes column, so that one is scrolled, textboxes or not.
+    if (!listed && reveal_hitbox_row(model, session, object)) return true;
     const std::vector<EditorObject*> items = listable_of_kinds(model, kinds);
     if (items.empty()) return false;
     const auto at = std::find(items.begin(), items.end(), &object);
@@ -323,7 +339,6 @@
     // column still scrolls to its end.
     const int index = at == items.end() ? static_cast<int>(items.size()) - 1 : static_cast<int>(at - items.begin());
     // A textbox is renamed by its text, and a kind the column does not list would be renamed unseen.
-    const bool listed = std::find(kinds.begin(), kinds.end(), object.kind) != kinds.end();
     if (object.kind == model::KIND_TEXTBOX || !listed) {
       reveal_bottom_new_row(session, col, index, static_cast<int>(items.size()));
     } else {
